`Signal.decode` reads one value per call, so a recording made of equal-sized records has to be walked by hand. The caller computes every offset, each call prepares the conversion again, and nothing notices when a signal runs over into the next record. Add `Signal.decode_records(data, record_size, *, offset=0, physical=True)`, which returns a list with one value per record, each as `decode` would give it, with `offset` counted from the start of the record. A record size of 0, data that is not a whole number of records and a signal that does not fit its record should raise `ValueError`. `decode` itself must behave as before.

The present `decode` takes a buffer and an offset and gives back a single value, or the nested lists of a single array. That suits one snapshot of memory. It does not suit a recording, where the same signal comes back at a fixed distance many times. The caller then has to loop in Python and pass `offset=4`, `offset=12`, `offset=20` and so on.

That loop is wasteful because of how `decode` is built. Each call acquires a `Buffer`, asks the signal for its conversion and wraps it in a fresh `Held<Conversion>` whose third member is `nullptr`. That member is where a held conversion keeps the function it calculates with after the first use. Since the wrapper dies at the end of the call, the function is prepared again for every sample, and for a table this means copying its rows each time.

The loop is also easy to get wrong. `decode` passes `rawValue` everything from the offset to the end of the data, because it knows nothing of records. Take records of 8 bytes and a 4-byte signal wrongly placed at offset 6. With 24 bytes of data, `decode(data, offset=6)` sees 18 bytes and takes its value from bytes 6 to 9, two of which belong to the next record. The result is a plausible number and no error.

I considered giving `decode` a further keyword for the record size. I decide against it, because the return type would then depend on an argument: a list would mean either an array signal or several samples, and an array signal in records would be a list of nested lists. A separate method keeps both results clear, and `decode` keeps its signature. A lazy iterator would be another option, but it would have to hold the buffer open between steps, which locks a `bytearray` against resizing for as long as somebody keeps the iterator. A plain list avoids that.

To share the work I split the body of `decode` in two. `conversionFor` decides once whether there is anything to convert and returns the held conversion, or nothing when raw values are asked for or the signal has no conversion. `decodeAt` reads one value from a view of bytes and converts it if it was given a conversion. `decode` then becomes a `Buffer` and one call, and `decodeRecords` is a loop around the same call, so the two methods cannot drift apart in what a value means.

The order of events inside `decode` matters for compatibility. Today the buffer is acquired first, then `rawValue` runs, and `functionOf` comes last, after the check for text. If the bytes are too few and the conversion cannot be calculated either, it is the error of `rawValue` that surfaces. I keep this by having `conversionFor` only wrap the conversion, while `functionOf` is still called in `decodeAt` after the raw value exists. A text is still returned before `functionOf` is reached, so a text signal with an unusable conversion goes on working.

In the loop, one held conversion serves all records. `functionOf` is called for each record, but from the second one on it finds the function that the held conversion already keeps. I could fetch the function once ahead of the loop, but that would raise for a text signal whose conversion is never needed, and it would reverse the order of errors described above.

Each record is handed on as its own `substr(start, recordSize)`, and this catches the overrun. In the example with offset 6, `decodeAt` now passes only 2 bytes to `rawValue`, which raises `ValueError` for too few bytes. An offset beyond the record, say 9 with records of 8 bytes, is clamped to 8 by the existing `std::min`, so `rawValue` gets an empty view and raises in the same way. The record-level method needs no size check of its own, which is good, because the size a signal needs is the business of `rawValue`.

Two inputs need an explicit check. A record size of 0 would divide by zero in the remainder, so it raises `ValueError` before anything else happens. Data that does not divide evenly raises too: 25 bytes with records of 8 give "cannot divide 25 bytes into records of 8 bytes". Dropping the odd byte silently would be more lenient, but a remainder usually means that the record size is wrong or the data still has a header in front, and then every value would be nonsense. A caller who knows better can slice the data first.

For the ordinary case, 24 bytes with records of 8 and `offset=4` run the loop for starts 0, 8 and 16. The list therefore equals `[decode(data, offset=4), decode(data, offset=12), decode(data, offset=20)]` for a signal of up to 4 bytes. Empty data passes the remainder check, the loop does not run, and the result is an empty list. In that case even a conversion that cannot be calculated raises nothing, which I find acceptable since there is nothing to convert.

On the Python side `record_size` may be positional, since the method makes no sense without it, while `offset` and `physical` stay keyword-only as they are in `decode`. The docstring of `decode` says that some choices about masks and byte order are those of `decode` alone. That stops being true once a second method makes the same choices, so the sentence has to name both. The overview comment at the top should mention the new method as well, and `std::optional` now appears by name, so its header belongs among the includes.

Tests should pin the equivalence with individual `decode` calls for a plain number, an array and a text, each with `physical` true and false where that makes a difference. They should also cover the empty buffer, a record size of 0, 25 bytes with records of 8, and a signal that crosses the end of its record although the following record holds enough bytes. The last one is the most valuable, because a loop over `decode` gets it wrong without a sound. The existing tests of `decode` should probably pass untouched and guard the split.

@@ -4,7 +4,7 @@
  * Properties are added by hand where a value needs shaping. Module lists are built so that lookup
  * by name runs the module's own find functions. A Conversion is callable both ways through a
  * ConversionFunction, and Signal.decode reads raw values from bytes and sends them along the same
- * conversion path.
+ * conversion path. Signal.decode_records does so for each of many records of one size.
  */
 #include "model_classes.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "buffer.h"
@@ -112,28 +113,63 @@
     return result;
 }
 
-// Reads the raw value from offset onward in whatever Buffer accepts. When physical is true, the
-// raw value, or each element of nested lists, is turned into a physical one.
+/// The conversion of a signal, wrapped with its source for functionOf; nothing when raw values are
+/// asked for or when there is no conversion.
+std::optional<Held<Conversion>> conversionFor(const Held<Signal>& self, bool physical) {
+    const auto conversion = self.view.conversion();
+    if (!physical || !conversion) {
+        return std::nullopt;
+    }
+    return Held<Conversion>{self.source, *conversion, nullptr};
+}
+
+// Reads the raw value from offset onward in the bytes. With a conversion, the raw value, or each
+// element of nested lists, is turned into a physical one.
+py::object decodeAt(const Held<Signal>& self, const std::optional<Held<Conversion>>& conversion,
+                    std::string_view bytes, std::size_t offset) {
+    // An offset past the end is clamped to the length, so rawValue gets an empty view instead of
+    // substr throwing std::out_of_range.
+    py::object raw = rawValue(self.view, bytes.substr(std::min(offset, bytes.size())));
+    // Raw values are given back unchanged without a conversion, and so is a text, since texts are
+    // never converted.
+    if (!conversion || py::isinstance<py::str>(raw)) {
+        return raw;
+    }
+    // functionOf raises quillmark.Error when the conversion cannot be calculated.
+    const ConversionFunction& function = functionOf(*conversion);
+    // One ConversionFunction, fetched once, serves every element of an array.
+    return convertNested(raw,
+                         [&](const py::object& value) { return physicalValue(function, value); });
+}
+
+// Takes whatever Buffer accepts.
 py::object decode(const Held<Signal>& self, const py::object& data, std::size_t offset,
                   bool physical) {
     const Buffer buffer(data);
+    return decodeAt(self, conversionFor(self, physical), buffer.bytes(), offset);
+}
+
+// The data is a row of records of recordSize bytes, and offset counts from the start of each.
+py::list decodeRecords(const Held<Signal>& self, const py::object& data, std::size_t recordSize,
+                       std::size_t offset, bool physical) {
+    if (recordSize == 0) {
+        throw py::value_error("record_size must not be 0");
+    }
+    const Buffer buffer(data);
     const std::string_view bytes = buffer.bytes();
-    // An offset past the end is clamped to the length, so rawValue gets an empty view instead of
-    // substr throwing std::out_of_range.
-    py::object raw = rawValue(self.view, bytes.substr(std::min(offset, bytes.size())));
-    const auto conversion = self.view.conversion();
-    // Raw values are given back unchanged when raw is asked for, when there is no conversion, or
-    // for a text, since texts are never converted.
-    if (!physical || !conversion || py::isinstance<py::str>(raw)) {
-        return raw;
-    }
-    // The conversion is wrapped with the signal's source for functionOf, which raises
-    // quillmark.Error when it cannot be calculated.
-    const Held<Conversion> held{self.source, *conversion, nullptr};
-    const ConversionFunction& function = functionOf(held);
-    // One ConversionFunction, fetched once, serves every element of an array.
-    return convertNested(raw,
-                         [&](const py::object& value) { return physicalValue(function, value); });
+    if (bytes.size() % recordSize != 0) {
+        throw py::value_error("cannot divide " + counted(bytes.size(), "byte") +
+                              " into records of " + counted(recordSize, "byte"));
+    }
+    // The held conversion keeps its function from the first record on, so all records share it.
+    const auto conversion = conversionFor(self, physical);
+    py::list values;
+    for (std::size_t start = 0; start < bytes.size(); start += recordSize) {
+        // Only the bytes of the record are handed on, so that a signal reaching beyond its end has
+        // too few of them instead of reading from the next record.
+        values.append(decodeAt(self, conversion, bytes.substr(start, recordSize), offset));
+    }
+    return values;
 }
 
 py::tuple dimensionsOf(const Held<Signal>& self) {
@@ -352,9 +388,16 @@
              "ASAM MCD-2 MC has it, the shift is applied to the masked value (BIT_OPERATION); "
              "LITTLE_ENDIAN in a description is an old word for MSB_FIRST and means that the high "
              "byte comes first, BIG_ENDIAN the contrary (BYTE_ORDER). Where a description leaves "
-             "it open, this is a choice of decode alone: with a mask and no shift the lowest bit "
-             "of the mask becomes that of the value, a masked value without SIGN_EXTEND has no "
-             "sign, and without a byte order the low byte comes first.");
+             "it open, this is a choice of decode and decode_records alone: with a mask and no "
+             "shift the lowest bit of the mask becomes that of the value, a masked value without "
+             "SIGN_EXTEND has no sign, and without a byte order the low byte comes first.")
+        .def("decode_records", &decodeRecords, py::arg("data"), py::arg("record_size"),
+             py::kw_only(), py::arg("offset") = 0, py::arg("physical") = true,
+             "The values of the signal in records of one size [bytes] that follow each other: a "
+             "list with what decode gives for each record, empty for no bytes.\n\n"
+             "The offset is that of the signal within its record. Raises ValueError for a record "
+             "size of 0, for bytes that are no whole number of records and for a signal that "
+             "reaches beyond the end of its record, quillmark.Error as decode does.");
 }
 
 void declareGroups(py::module_& module) {
